LayoutOrvaneEditor is one long function that mixes control positions, parameter bindings, picture loading and stacking order. The switches take their positions from a table, but the frequency knobs, the resonator selector, the lamps, the frequency bar, the keyboard strip, the version label and the zoom handle have theirs written into the calls. Moving one control means searching the whole body. Please put all positions and parameter bindings together as data ahead of the code, and make the drawing order readable at a glance. The editor must keep the same controls, order, tags and behaviour.

LayoutOrvaneEditor currently does everything in one body. It turns hover tracking on, loads the typeface, adds the backdrop, then loads each picture and adds the controls that use it, down to the zoom handle. The order of those statements matters, because the first comment in the function says that later controls lie on top, both for drawing and for hit testing. That rule is hard to check when the calls are spread among picture loading, casts and explanatory comments.

The second problem is that placement data lives in two kinds of place. The switches have kSwitches, with x, y and parameter per row. The two frequency knobs have 20.f, 36.f and 20.f, 119.f written inside their AddControl calls, the resonator selector has 537.f, 140.f in its call, and the lamps have 110.f, 211.f and 181.f, 211.f. The frequency bar, the keyboard strip, the version label and the zoom handle build their IBounds in place. Someone who wants to shift the strip and the bar together has to find two rectangles in the middle of unrelated code.

A smaller weakness sits at the frequency knobs. Their comment says they have the same gearing as the resonator knobs, but the code passes the literal 10.0 twice. OrvaneResKnobControl already publishes that number as kGearing, also 10.0. Nothing ties the literals to the constant, so the comment would become false as soon as somebody tuned one and forgot the other.

I want the data first and the code after it. The Switch struct already has the right shape for anything placed by its top-left corner and bound to a parameter, so I rename it ParamSpot and use it for the switches, the frequency knobs and the resonator selector. The name Switch would be misleading on a knob table. The struct sits in the anonymous namespace, so the rename cannot reach another file.

The lamps do not fit ParamSpot, because they listen to a sender tag and have no parameter. Giving them a dummy index would invite somebody to read it as a binding. They share the same y, so three constants are enough: one x for each lamp and one common y. The four rectangles become constexpr IBounds values, which works because the IBounds constructor taking four floats is constexpr. The zoom handle's rectangle is still computed from kEditorWidth and kEditorHeight, so it keeps following the editor size.

For the code I considered keeping one function and only moving the numbers out. That would solve the search problem but not the ordering one, since the reader would still have to scan the whole body to learn what lies above what. Splitting it into a few helpers in the anonymous namespace lets LayoutOrvaneEditor shrink to a short list of calls, and that list is the drawing order. I also considered one generic table covering every control, but the constructors take different arguments and some controls need a tag or a follow-up call, so such a table would need a type switch that is harder to read than the calls themselves.

The helpers follow the existing sequence, so no statement changes its relative position. PrepareContext keeps hover tracking, the typeface and the backdrop. The lamps come next, then the knobs, then the switches with the selector, then the frequency bar with the keyboard strip, and finally the version label with the zoom handle. The typeface is therefore still loaded before the text controls that name it, and the zoom handle is still the last control added. Each helper loads its own pictures, as the corresponding stretch of code does today.

Two concrete cases show that the result is the same. Today the low frequency knob is built with x 20, y 119, the 136-frame strip, kLowFreq, vertical dragging and gearing 10.0. With the table, the second row of kFreqKnobs supplies 20.f, 119.f and kLowFreq, and kGearing supplies 10.0, so the constructor receives equal arguments. The high frequency row has to stay first, because kHighFreq is added before kLowFreq today, even though the parameter enumeration lists them the other way round. Likewise the frequency bar still gets the rectangle 124, 92, 505, 114, only through kFreqBarBounds.

The wiring between controls needs care. The red lamp must still be registered with kCtrlTagActivity, and the green one without a tag but linked through AddFollower, otherwise one of them would stop reacting. I keep both pointers in the same helper so that link stays next to the two AddControl calls. The keyboard strip keeps kCtrlTagKeyboard as the second argument of its AddControl.

The frequency bar is the only part that needs the plug-in, because SetFreqBar stores the pointer and places the markers. So only that helper takes an Orvane reference, and the others take just the graphics context. This makes the dependency visible in the signatures, where today the plugin parameter spans the whole function for a single use. The dynamic_cast and its null case stay as they are.

The public side does not move. OrvaneEditor.cpp calls LayoutOrvaneEditor with the plug-in and a dereferenced graphics pointer, and a Windows graphics test calls it with its own context. Both depend on the existing signature and on the controls that result, so I keep the name, the parameters and the namespace. Everything new has internal linkage, and since the arguments come from types the file already uses, no further header is needed.

Some comments have to follow the structure. The file's opening comment describes a single pass with indices taken from two tables or from the calls, which would no longer be true, so it should describe the groups and the data ahead of them. The sentence about adding order belongs with the list of calls in LayoutOrvaneEditor, because that is now where the order is decided. The note that the zoom handle is added last remains correct, as its helper is called last and adds the handle after the label.

A test for this should pin down the outcome and not the helpers. It would lay out a context and check the sequence of controls with their rectangles and parameter indices, the two tags, and that the plug-in holds the frequency bar afterwards. The most valuable checks are the high frequency knob before the low one and the zoom handle at the end, since a wrong row or a swapped call would show up there first. Picture names, frame counts, the version text and the handle size of 20 stay in the calls, because they describe the control being built and not where it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's controls in a single pass, in drawing order. Parameter-bound controls get
- * their indices from the two tables or from the calls. The keyboard strip and the red lamp are
+ * Builds the editor's controls, one function per group. LayoutOrvaneEditor calls the functions in
+ * drawing order. Positions and parameter indices stand in the tables and constants before the first
+ * function. The keyboard strip and the red lamp are
  * registered under sender tags so the context can route feedback messages to them. The frequency
  * bar is handed to the plug-in, which keeps a pointer to it and places its markers.
  */
@@ -51,74 +52,113 @@
     {363.f, 174.f, kAttack, false},  {442.f, 174.f, kRelease, false},
 };
 
-struct Switch
+// A control placed by its top-left corner and bound to one parameter.
+struct ParamSpot
 {
   float mX;
   float mY;
   int mParam;
 };
 // Each switch binds one two-state parameter to the shared two-frame button picture.
-constexpr Switch kSwitches[] = {{588.f, 190.f, kFilterType}, {19.f, 194.f, kCpuKiller}, {551.f, 190.f, kLimit}};
-} // namespace
+constexpr ParamSpot kSwitches[] = {{588.f, 190.f, kFilterType}, {19.f, 194.f, kCpuKiller}, {551.f, 190.f, kLimit}};
+constexpr ParamSpot kFreqKnobs[] = {{20.f, 36.f, kHighFreq}, {20.f, 119.f, kLowFreq}};
+constexpr ParamSpot kResonatorSelector = {537.f, 140.f, kResonators};
 
-void LayoutOrvaneEditor(Orvane& plugin, igraphics::IGraphics& g)
+// The two activity lamps stand side by side.
+constexpr float kRedLampX = 110.f;
+constexpr float kGreenLampX = 181.f;
+constexpr float kLampY = 211.f;
+
+constexpr IBounds kFreqBarBounds(124.f, 92.f, 505.f, 114.f);
+constexpr IBounds kKeyboardBounds(118.f, 21.f, 508.f, 91.f);
+constexpr IBounds kVersionLabelBounds(532.f, 93.f, 582.f, 106.f);
+constexpr IBounds kEditorBounds(0.f, 0.f, static_cast<float>(kEditorWidth), static_cast<float>(kEditorHeight));
+
+void PrepareContext(igraphics::IGraphics& g)
 {
-  // The order of adding is the order of drawing and of hit testing: later controls lie on top.
   g.SetHoverTracking(true);
   // Loaded before any text control names this typeface in its style.
   g.LoadTypeface("Roboto-Regular", "Roboto-Regular.ttf");
   // Added first so it lies beneath every control.
   g.AddBackdrop("bg.png");
+}
 
+void AddActivityLamps(igraphics::IGraphics& g)
+{
   // The activity lamps both hear sender tag 1. The context holds each tag once, so the red lamp
   // holds control tag 1 and passes every activity message on to the green one.
   const IFramedBitmap ledRed = g.LoadFramedBitmap("led-red.png", 2);
   const IFramedBitmap ledGreen = g.LoadFramedBitmap("led-grn.png", 2);
   auto* red = static_cast<OrvaneLEDControl*>(g.AddControl(
-      std::make_unique<OrvaneLEDControl>(110.f, 211.f, ledRed, kCtrlTagActivity, false), kCtrlTagActivity));
+      std::make_unique<OrvaneLEDControl>(kRedLampX, kLampY, ledRed, kCtrlTagActivity, false), kCtrlTagActivity));
   auto* green = static_cast<OrvaneLEDControl*>(
-      g.AddControl(std::make_unique<OrvaneLEDControl>(181.f, 211.f, ledGreen, kCtrlTagActivity, true)));
+      g.AddControl(std::make_unique<OrvaneLEDControl>(kGreenLampX, kLampY, ledGreen, kCtrlTagActivity, true)));
   // The green lamp holds no tag, so without this link it would never hear activity messages.
   if (red && green)
     red->AddFollower(*green);
+}
 
+void AddKnobs(igraphics::IGraphics& g)
+{
   // One 136-frame strip serves all seven knobs. The digit strip has one frame per digit.
   const IFramedBitmap knob = g.LoadFramedBitmap("knobstack.png", 136);
   const IFramedBitmap numbers = g.LoadFramedBitmap("numbers.png", 10);
   for (const ResKnob& k : kResKnobs)
     g.AddControl(std::make_unique<OrvaneResKnobControl>(k.mX, k.mY, knob, numbers, k.mParam, k.mAbsoluteReadout));
   // The frequency knobs are plain bitmap knobs with the same gearing, without a digit read-out.
-  g.AddControl(std::make_unique<igraphics::IBKnobControl>(20.f, 36.f, knob, kHighFreq, igraphics::kVertical, 10.0));
-  g.AddControl(std::make_unique<igraphics::IBKnobControl>(20.f, 119.f, knob, kLowFreq, igraphics::kVertical, 10.0));
+  for (const ParamSpot& k : kFreqKnobs)
+    g.AddControl(std::make_unique<igraphics::IBKnobControl>(k.mX, k.mY, knob, k.mParam, igraphics::kVertical,
+                                                            OrvaneResKnobControl::kGearing));
+}
 
+void AddSwitchesAndSelector(igraphics::IGraphics& g)
+{
   const IFramedBitmap button = g.LoadFramedBitmap("button.png", 2);
-  for (const Switch& s : kSwitches)
+  for (const ParamSpot& s : kSwitches)
     g.AddControl(std::make_unique<igraphics::IBSwitchControl>(s.mX, s.mY, button, s.mParam));
 
   const IFramedBitmap selector = g.LoadFramedBitmap("no-of-res-buttons.png", 4);
   // The four frames show the four resonator counts.
-  g.AddControl(std::make_unique<OrvaneResNumControl>(537.f, 140.f, selector, kResonators));
+  g.AddControl(std::make_unique<OrvaneResNumControl>(kResonatorSelector.mX, kResonatorSelector.mY, selector,
+                                                     kResonatorSelector.mParam));
+}
 
+void AddFreqBarAndKeyboard(Orvane& plugin, igraphics::IGraphics& g)
+{
   const IFramedBitmap bar = g.LoadFramedBitmap("freq-bar.png", 1);
   // The cast yields null if the returned control is not a frequency bar. SetFreqBar then stores
   // null and places nothing.
   auto* freqBar = dynamic_cast<OrvaneFreqBarControl*>(
-      g.AddControl(std::make_unique<OrvaneFreqBarControl>(IBounds(124.f, 92.f, 505.f, 114.f), bar)));
+      g.AddControl(std::make_unique<OrvaneFreqBarControl>(kFreqBarBounds, bar)));
   plugin.SetFreqBar(freqBar, &OrvaneFreqBarControl::FollowRange);
 
   const IFramedBitmap glow = g.LoadFramedBitmap("glow.png", 1);
   // The keyboard tag lets the voice queue's records reach this control's OnFeedback.
-  g.AddControl(std::make_unique<OrvaneKeyboardControl>(IBounds(118.f, 21.f, 508.f, 91.f), glow), kCtrlTagKeyboard);
+  g.AddControl(std::make_unique<OrvaneKeyboardControl>(kKeyboardBounds, glow), kCtrlTagKeyboard);
+}
 
-  g.AddControl(std::make_unique<igraphics::ITextControl>(IBounds(532.f, 93.f, 582.f, 106.f), "v4.1.0",
-                                                         kVersionLabelStyle, IRgba(0, 0, 0, 0), false));
+void AddLabelAndZoomHandle(igraphics::IGraphics& g)
+{
+  g.AddControl(std::make_unique<igraphics::ITextControl>(kVersionLabelBounds, "v4.1.0", kVersionLabelStyle,
+                                                         IRgba(0, 0, 0, 0), false));
 
   // Added last so it lies above all other controls. Its bounds cover the whole 650 × 250 editor,
   // and its snap steps are copied from kEditorZoomSteps.
   g.AddControl(std::make_unique<igraphics::IRasterScaleCornerDragControl>(
-      IBounds(0.f, 0.f, static_cast<float>(kEditorWidth), static_cast<float>(kEditorHeight)), 20.f,
-      std::vector<float>(std::begin(kEditorZoomSteps), std::end(kEditorZoomSteps)), IRgba(10, 0, 0, 0),
-      IRgba(255, 0, 0, 0), IRgba(255, 0, 0, 0), kZoomReadoutStyle));
+      kEditorBounds, 20.f, std::vector<float>(std::begin(kEditorZoomSteps), std::end(kEditorZoomSteps)),
+      IRgba(10, 0, 0, 0), IRgba(255, 0, 0, 0), IRgba(255, 0, 0, 0), kZoomReadoutStyle));
+}
+} // namespace
+
+void LayoutOrvaneEditor(Orvane& plugin, igraphics::IGraphics& g)
+{
+  // The order of adding is the order of drawing and of hit testing: later controls lie on top.
+  PrepareContext(g);
+  AddActivityLamps(g);
+  AddKnobs(g);
+  AddSwitchesAndSelector(g);
+  AddFreqBarAndKeyboard(plugin, g);
+  AddLabelAndZoomHandle(g);
 }
 
 } // namespace orvane
